In text form, `check` prints a failing file's error message as it stands, so a message that does not mention the file leaves the user guessing which of many files failed. Such a message should name its file on standard error. Messages that already name it, and TSV output, should stay as they are.

In text form the catch block writes `e.what()` and a line break to `err`, with no name in front. Its comment justifies this by saying that `ReadPuzzleFile` already puts the path into the range and overflow errors it passes on. However, the handler catches every `std::exception`, which is wider than those two kinds. A `std::bad_alloc` carries no path, and an error thrown while looking for obstacles after the read probably carries none either. In a run over many files such a line cannot be matched to its file, although the warnings just above do start with `name`.

Putting `name` in front of every message would be simplest, but it would show the path twice for the errors that already hold it and would change lines users get today. Adding catch clauses by exception type would tie this command to how each kind is worded elsewhere. I prefer to look at the message itself: if it contains the path, it goes out unchanged, otherwise it gets `name` and a colon in front, in the same style as the warnings. The TSV branch needs nothing, because its first field is already `name`.

Take the path `a/b.txt`. If the message is `std::bad_alloc`, the present code prints just `std::bad_alloc`, and the new code prints `a/b.txt: std::bad_alloc`. If the message is `a/b.txt: bad size`, both print exactly that.

A path with control bytes may appear in a message either raw or in the escaped form that `PrintablePath` makes, so I search for both. A very short path such as `a` can occur in a message by chance; that message then stays as it is today, which is no worse than now. The exit status is still set to `ExitError`, and the loop still goes on. A test should pin down that a reader error names its path once and is not prefixed again. The unnamed case is harder to provoke from a puzzle file, so it probably needs an injected failure.

@@ -32,6 +32,15 @@
     "rooms, givens, moves replayed, moves refused, complete or not complete, and\n"
     "the warnings; a file that cannot be read gets the fields file, error, message.\n"
     "Files are only read. Exit status 0 when every file could be read, 1 otherwise.\n";
+
+// An error message for err: as it is when it holds the path, raw or printable, else with the
+// printable name in front, as the warnings have it.
+std::string NamingFile(const std::string& message, const std::string& path, const std::string& name)
+{
+    if (message.find(path) != std::string::npos || message.find(name) != std::string::npos)
+        return message;
+    return name + ": " + message;
+}
 
 }  // namespace
 
@@ -72,12 +81,13 @@
             for (const Obstacle& obstacle : obstacles)
                 err << name << ": warning: " << Describe(obstacle) << "\n";
         } catch (const std::exception& e) {
-            // The text message gets no name in front, since ReadPuzzleFile already puts the path
-            // into the range and overflow errors it passes on.
+            // ReadPuzzleFile already puts the path into the range and overflow errors it passes
+            // on; any other error, such as a failed allocation, may come without it and gets the
+            // name here. The TSV line has the name as its first field.
             if (format == ReportFormat::Tsv)
                 out << TsvLine({name, "error", e.what()});
             else
-                err << e.what() << "\n";
+                err << NamingFile(e.what(), path, name) << "\n";
             status = ExitError;
         }
     }
